The meaning of the nine forwarding slots, that is, when each one applies and to which calls, is scattered over the class as bare numbers. There is a loop that stops at 3, a test of slots 1 and 3, a cancel order of 3, 1, 2 and a nine-case label switch. Nothing ties these to each other or to the PBX numbering, so one can be changed wrongly without notice. State the meaning of the slot numbers once, let the slot queries, the labels and the immediate cancellation follow from it, and have the build check its key positions against the PBX constants. Answers, texts and command order must stay the same.

A slot number from 1 to 9 encodes two facts: when the forwarding applies (immediately, on busy, on no answer) and which calls it takes (all, external, internal). The present code says this in one place only as a comment in the header. Each method keeps the part of the encoding it needs as literal numbers, and a reader has to compare them with that comment to see what they mean.

The literals take several forms. `PremierRenvoiImmediat` loops while `k <= 3`, because the first three slots are the immediate ones. `LireRenvoiImmediat` reads slot 1 directly. `EstRenvoiInterneActif` tests slots 1 and 3 and needs a comment to explain why slot 2 is left out. `AnnulerRenvoisImmediats` walks 3, 1, 2. `ForwardingLabel` spells out the full scheme again, as nine cases that differ only in the text id.

None of this gives a wrong answer today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the pieces have to agree and nothing checks that they do. If someone swapped 2 and 3 in the internal-call test, the code would still compile and read plausibly, and the program would treat an external forwarding as an internal one.

I put the encoding into a table, `kSlotKinds`, with one row per slot in PBX order. A row holds a `Trigger`, a `CallScope` and the text id of the label. Two small predicates on the row, `isImmediate` and `coversInternalCalls`, express the questions that the methods really ask. The label belongs in the row because it is the wording of the same two facts, and this reduces the nine-case switch to one lookup.

I considered named constants for the slot numbers, such as one for the immediate internal slot. They would make the literals readable, but the loop bound and the switch would still repeat the scheme separately. I also considered computing the kind arithmetically, with `(k - 1) / 3` for the trigger and `(k - 1) % 3` for the scope. That is shorter, but it hides the meaning again and still leaves the labels in a separate list. A table can be read and checked row by row.

Three lookups work on the table. `kindOf` goes from a slot number to its row, `slotOf` goes from a trigger and a scope back to the slot number, and `firstActive` returns the lowest active slot whose row passes a test. All of them stay local to this source file, since no other part of the program needs them and the class interface does not have to change.

`firstActive` returns 0 when it finds no slot. That fits `slot`, which hands back the blank slot for any number out of range, so `slot(firstActive(...)).Valeur` is an empty string when nothing is set. The two search methods therefore need no separate branch for the empty case. An active slot whose destination is empty still ends the search and still gives an empty result, as the existing comment in `PremierRenvoi` says.

Take slot 2 active with "200" and slot 5 active with "300" as an example. Under the present lines `PremierRenvoiImmediat` skips slot 1, finds slot 2 and returns "200". With the table, `firstActive` skips slot 1 because it isn't active, accepts slot 2 because its row is immediate, and the method returns "200" as well. With only slot 5 active, the old loop ends after 3 and returns an empty string. The new search reaches slot 5, rejects it because its trigger is busy, goes on to 9, returns 0, and the blank slot gives the same empty string.

For the internal-call question, the subtle point is that slots 4, 6, 7 and 9 also take internal calls, but only on busy or on no answer. The present expression ignores them simply by not naming them. The new condition has to require both `isImmediate` and `coversInternalCalls`, because testing the scope alone would make an active slot 6 answer true where the answer today is false. I say this in the comment, since it is the easiest mistake to make here. The setting is still read first, and a setting of blanks alone still counts as no forwarding.

The cancel order is visible behaviour, because each active slot sends one command. I keep it as internal, all, external, and `slotOf` turns that into 3, 1, 2. With slots 1 and 3 active, the present loop sends the command for slot 3 and then the one for slot 1, and the new loop does the same. I don't derive the order from the table's row order, because that would give 1, 2, 3 and change what the server receives.

A table can be wrong too, so I tie it to the PBX numbering at compile time. `PbxCommand` already gives 1 for immediate forwarding, 4 for forwarding on busy and 9 as the last type. Three `static_assert` lines require the immediate row for all calls to be slot 1, the busy row for all calls to be slot 4, and the no-answer row for internal calls to be slot 9. The last one also catches a missing row, which `std::array` would otherwise fill silently with zeros at the end. These checks don't cover every possible swap within a group of three, so tests are still needed there.

The range check is written out in four methods, twice in positive and twice in negated form. As `kindOf` has a precondition on the slot number, I want one definition of a valid number, so `isSlot` replaces all four. The results at the edges stay the same: 0, -1 and 10 are still refused, and 1 and 9 are still accepted. `ForwardingLabel` uses the same check before its lookup, so a number out of range still gives an empty string, as the `default` case does now.

The text ids are integer constants that already serve in constant tables elsewhere in the program, so they can stand in a `constexpr` row. The label is still fetched through `ReadString` at each call, so a change of language takes effect exactly as before. Other parts of the program join `ForwardingLabel(k)` with a destination for their captions, which is one more reason to keep its texts and its empty fallback untouched.

Tests should pin down the values that the table now decides. I would check `EstRenvoiInterneActif` with each slot active alone and a blank setting, expecting true for 1 and 3 and false for the other seven. The immediate cancellation should be checked with all nine slots active, expecting the commands for 3, 1 and 2 in that order and no others. A label check for 1 to 9 plus 0 and 10 would catch a swapped row that the compile-time checks let through, and `PremierRenvoiImmediat` with only slot 4 active should give an empty string.

@@ -23,6 +23,73 @@
 const QString kMnuAnnuleRenvoiMatra = QStringLiteral("MnuAnnuleRenvoiMatra");
 const QString kMnuAnnulerRenvoi = QStringLiteral("MnuAnnulerRenvoi");
 
+// The calls a forwarding applies to.
+enum class CallScope { All, External, Internal };
+
+// When a forwarding applies to them.
+enum class Trigger { Immediate, Busy, NoAnswer };
+
+struct SlotKind {
+    Trigger trigger;
+    CallScope scope;
+    int label; // the text that names the slot in the menus
+
+    constexpr bool isImmediate() const { return trigger == Trigger::Immediate; }
+    constexpr bool coversInternalCalls() const { return scope != CallScope::External; }
+};
+
+// What each slot number of the PBX stands for; the first row is slot 1.
+constexpr std::array<SlotKind, TabRenvoi::kSlotCount> kSlotKinds{{
+    {Trigger::Immediate, CallScope::All, textids::kForwardAllCallsTo},
+    {Trigger::Immediate, CallScope::External, textids::kForwardExternalCallsTo},
+    {Trigger::Immediate, CallScope::Internal, textids::kForwardInternalCallsTo},
+    {Trigger::Busy, CallScope::All, textids::kForwardAllCallsWhenBusy},
+    {Trigger::Busy, CallScope::External, textids::kForwardExternalCallsWhenBusy},
+    {Trigger::Busy, CallScope::Internal, textids::kForwardInternalCallsWhenBusy},
+    {Trigger::NoAnswer, CallScope::All, textids::kForwardAllCallsOnNo},
+    {Trigger::NoAnswer, CallScope::External, textids::kForwardExternalCallsOnNo},
+    {Trigger::NoAnswer, CallScope::Internal, textids::kForwardInternalCallsOnNo},
+}};
+
+constexpr bool isSlot(int k)
+{
+    return k >= 1 && k <= TabRenvoi::kSlotCount;
+}
+
+// k has to be a slot number (isSlot).
+constexpr const SlotKind& kindOf(int k)
+{
+    return kSlotKinds[k - 1];
+}
+
+// The number of the slot of that kind; 0 when the table has none.
+constexpr int slotOf(Trigger trigger, CallScope scope)
+{
+    for (int k = 1; k <= TabRenvoi::kSlotCount; ++k) {
+        if (kindOf(k).trigger == trigger && kindOf(k).scope == scope)
+            return k;
+    }
+    return 0;
+}
+
+// The cancel commands carry these numbers, so the rows have to stand where the PBX counts them.
+static_assert(slotOf(Trigger::Immediate, CallScope::All) == common::PbxCommand::kForwardImmediate);
+static_assert(slotOf(Trigger::Busy, CallScope::All) == common::PbxCommand::kForwardBusy);
+static_assert(slotOf(Trigger::NoAnswer, CallScope::Internal) == common::PbxCommand::kLastType);
+
+using Slots = std::array<RenvoiSlot, TabRenvoi::kSlotCount + 1>;
+
+// The lowest active slot whose kind passes the test; 0, which is no slot, when there is none.
+template <typename Test>
+int firstActive(const Slots& slots, Test accepts)
+{
+    for (int k = 1; k <= TabRenvoi::kSlotCount; ++k) {
+        if (slots[k].Actif && accepts(kindOf(k)))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 TabRenvoi::TabRenvoi(foundation::Settings& settings, foundation::ServerSender& sender,
@@ -33,12 +100,12 @@
 
 const RenvoiSlot& TabRenvoi::slot(int k) const
 {
-    return k >= 1 && k <= kSlotCount ? m_slots[k] : m_blank;
+    return isSlot(k) ? m_slots[k] : m_blank;
 }
 
 void TabRenvoi::SetForwarding(int k, const QString& destination)
 {
-    if (k < 1 || k > kSlotCount)
+    if (!isSlot(k))
         return;
     // The 16-bit limit is 32767, so "040000" doesn't fit and is stored as it came, leading zero
     // included.
@@ -50,7 +117,7 @@
 void TabRenvoi::EffacerRenvoi(int k)
 {
     // Valeur is left as it was, so readers must test Actif before they use it.
-    if (k >= 1 && k <= kSlotCount)
+    if (isSlot(k))
         m_slots[k].Actif = false;
 }
 
@@ -64,33 +131,30 @@
 {
     // The lowest slot wins: with 5 and 7 set, the destination of 5 is returned. An empty result
     // can also come from an active slot whose destination is empty.
-    for (int k = 1; k <= kSlotCount; ++k) {
-        if (m_slots[k].Actif)
-            return m_slots[k].Valeur;
-    }
-    return QString();
+    return slot(firstActive(m_slots, [](const SlotKind&) { return true; })).Valeur;
 }
 
 QString TabRenvoi::PremierRenvoiImmediat() const
 {
-    for (int k = 1; k <= 3; ++k) {
-        if (m_slots[k].Actif)
-            return m_slots[k].Valeur;
-    }
-    return QString();
+    return slot(firstActive(m_slots, [](const SlotKind& kind) { return kind.isImmediate(); })).Valeur;
 }
 
 QString TabRenvoi::LireRenvoiImmediat() const
 {
-    return m_slots[1].Actif ? m_slots[1].Valeur : QString();
+    constexpr int k = slotOf(Trigger::Immediate, CallScope::All);
+    return m_slots[k].Actif ? m_slots[k].Valeur : QString();
 }
 
 bool TabRenvoi::EstRenvoiInterneActif() const
 {
     const QString client = m_settings.LireParam(foundation::sections::kVyl, foundation::keys::kRenvoiVYLInt);
-    // Slots 1 and 3 cover internal calls; slot 2, for external ones only, is left out. A setting
-    // made of blanks alone counts as no forwarding.
-    return !client.trimmed().isEmpty() || m_slots[1].Actif || m_slots[3].Actif;
+    // A setting made of blanks alone counts as no forwarding.
+    if (!client.trimmed().isEmpty())
+        return true;
+    // Both tests are needed: slot 6 takes internal calls too, but only when the set is busy.
+    return firstActive(m_slots, [](const SlotKind& kind) {
+        return kind.isImmediate() && kind.coversInternalCalls();
+    }) != 0;
 }
 
 void TabRenvoi::clearClientSettings()
@@ -101,7 +165,7 @@
 
 void TabRenvoi::SendCancellation(int k)
 {
-    if (k < 1 || k > kSlotCount)
+    if (!isSlot(k))
         return;
     // Actif isn't tested here, so the two methods below do it before they call; slot 3 set to 123
     // gives "23|123".
@@ -112,7 +176,9 @@
 {
     clearClientSettings();
     // A second call before the confirmation sends the commands again, since Actif is still set.
-    for (const int k : {3, 1, 2}) {
+    // The order is that of the commands on the wire: slots 3, 1, 2.
+    for (const CallScope scope : {CallScope::Internal, CallScope::All, CallScope::External}) {
+        const int k = slotOf(Trigger::Immediate, scope);
         if (m_slots[k].Actif)
             SendCancellation(k);
     }
@@ -129,18 +195,7 @@
 
 QString TabRenvoi::ForwardingLabel(int k) const
 {
-    switch (k) {
-    case 1: return m_texts.ReadString(textids::kForwardAllCallsTo);
-    case 2: return m_texts.ReadString(textids::kForwardExternalCallsTo);
-    case 3: return m_texts.ReadString(textids::kForwardInternalCallsTo);
-    case 4: return m_texts.ReadString(textids::kForwardAllCallsWhenBusy);
-    case 5: return m_texts.ReadString(textids::kForwardExternalCallsWhenBusy);
-    case 6: return m_texts.ReadString(textids::kForwardInternalCallsWhenBusy);
-    case 7: return m_texts.ReadString(textids::kForwardAllCallsOnNo);
-    case 8: return m_texts.ReadString(textids::kForwardExternalCallsOnNo);
-    case 9: return m_texts.ReadString(textids::kForwardInternalCallsOnNo);
-    default: return QString();
-    }
+    return isSlot(k) ? m_texts.ReadString(kindOf(k).label) : QString();
 }
 
 QString TabRenvoi::nameOfMnuRenvMatra(int k)
